When the check that views and spacers alternate in the sizer fails, the failure does not say which add, move or remove came before it, or which view was being compared. Make such failures identify both, so a broken stack can be diagnosed from the test output.

ViewsAndBarsAlternateThroughAddRemoveAndMove calls ExpectAlternating five times: once after adding graphs, once after moving a view and three times after removals. The assertions sit inside the helper, so Google Test reports the helper's line, and that line is the same for all five calls. The item count gives a partial hint, because it should be 5, 3 and 1 after the three removals. However, it should be 7 both after the additions and after the move, and the checks inside the loop do not print the count at all.

Suppose MoveView left the wrong window at sizer item 4. Today the GetWindow comparison prints two pointers and nothing else: neither that i is 2 nor that the move came before it. With the change, the same failure ends with 2 and carries the trace "after moving the last of four views up two places". Likewise, if the sizer kept 4 items after the middle view is removed, the present output is 4 against 3. The new output adds "after removing the middle of three views".

I pass the step as a parameter and put it in a SCOPED_TRACE at the top of ExpectAlternating. The trace then covers the ASSERT_EQ on the item count as well as the EXPECT checks in the loop, and it ends when the helper returns, so it cannot leak into later assertions. A SCOPED_TRACE in the test body before each call would need its own block each time to avoid piling up. The parameter has no default, so a future call cannot omit the step. The index is streamed as a plain i onto the three loop checks. For the two spacer checks, i means the view below the spacer.

No condition or expected value changes, so the test passes and fails in exactly the cases it does now, and only the failure text is richer. No new test is needed, because the messages appear only when a check fails. The wording of each step has to match the operation just before it, so I take the view counts from the sequence itself: four views, then three, then two.

@@ -26,19 +26,22 @@
     void TearDown() override { CloseMainFrame(); }
 
     // Views at the even items, 4-pixel spacers between them, in the order of the views.
-    void ExpectAlternating() const
-    {
+    // A failure names the step, what was done to the stack just before.
+    void ExpectAlternating(const char* step) const
+    {
+        SCOPED_TRACE(step);
         wxSizer* sizer = graphs->GetSizer();
         const int count = graphs->GetViewCount();
         ASSERT_EQ(static_cast<int>(sizer->GetItemCount()), count > 0 ? 2 * count - 1 : 0);
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ(sizer->GetItem(static_cast<std::size_t>(2 * i))->GetWindow(), graphs->GetView(i));
+            EXPECT_EQ(sizer->GetItem(static_cast<std::size_t>(2 * i))->GetWindow(), graphs->GetView(i))
+                << i;
             if (i > 0)
             {
                 const wxSizerItem* spacer = sizer->GetItem(static_cast<std::size_t>(2 * i - 1));
-                EXPECT_TRUE(spacer->IsSpacer());
-                EXPECT_EQ(spacer->GetSize().y, 4);
+                EXPECT_TRUE(spacer->IsSpacer()) << i;
+                EXPECT_EQ(spacer->GetSize().y, 4) << i;
             }
         }
     }
@@ -54,7 +57,7 @@
     frame->AddGraph(GRAPHTYPE_Y, 10000, true);
     frame->AddGraph(GRAPHTYPE_Y, 20000, true);
     frame->AddGraph(GRAPHTYPE_Y, 30000, true);
-    ExpectAlternating();
+    ExpectAlternating("after adding three views to the first");
     cGraphView* first = graphs->GetView(0);
     cGraphView* last = graphs->GetView(3);
     graphs->MoveView(first, -1); // already at the top
@@ -64,13 +67,13 @@
     graphs->MoveView(last, -2);
     EXPECT_EQ(graphs->IndexOfView(last), 1);
     EXPECT_EQ(graphs->GetProportion(1), 30000); // the height goes with the view
-    ExpectAlternating();
+    ExpectAlternating("after moving the last of four views up two places");
     frame->RemoveGraph(0, true); // the first: the spacer below it goes
-    ExpectAlternating();
+    ExpectAlternating("after removing the first of four views");
     frame->RemoveGraph(1, true); // the middle one: the spacer above it goes
-    ExpectAlternating();
+    ExpectAlternating("after removing the middle of three views");
     frame->RemoveGraph(0, true);
-    ExpectAlternating();
+    ExpectAlternating("after removing the first of two views");
     // The one that is left fills the container and cannot be closed or moved.
     ASSERT_EQ(graphs->GetViewCount(), 1);
     EXPECT_EQ(graphs->GetProportion(0), 10000);
